A run of the setup tool parses the PPD with libcups even when the result cannot matter. With no country known, the PPD is parsed and the text then goes out unchanged. The same happens when the text holds nothing that an adaptation for that country could alter. libcups's parsing time grows with the square of the entry count, so this is the expensive part of a run. Please avoid the parse in both cases. The bytes written and the exit status must stay the same. It is acceptable that gModelInfo is not filled in such a run.

In setupPPD the order of work is: read the text, read the country, open the PPD with libcups, call determineModel, close the PPD, and only then test whether there is a country. When CurrentLocaleCountry gives no value, the whole libcups parse has been paid for and its only result, gModelInfo, is never used. The text is written exactly as it was read.

There is a second, less obvious waste. When there is a country, AdaptPpdText runs its steps, but each step only acts on statements that the PPD really has. If the text holds none of the papers to delete, no country code statement and no duplex default to move, the output equals the input. The model class and number were then looked up for nothing.

This matters because the parse is the expensive part of the run. The notes in platform/ppdfile.h say that libcups takes time that grows with the square of the number of entries, and OpenPpd accepts up to 250000 of them. A plain search through the text is linear, so even a dozen searches should cost little beside the parse of a large PPD.

The first case is simple: the test on country moves ahead of OpenPpdWithoutTranslations. Output cannot differ, because both the failed open and the missing country already lead to WritePpd with the untouched text. Whichever of the two conditions is met first, the same bytes and the same status come out.

For the second case I need a test that is allowed to say "perhaps" too often but must not say "no" wrongly. MayNeedEdits therefore looks for bare names that a statement has to contain before a step can match it. A name that turns up in a comment or inside a longer word gives true, and the run then opens the PPD as it does today. That false hit costs some searches and nothing else.

The country code step works on ISOCountryCode, and the contract in autosetup/ppdtext.h says it falls back to the default of the same keyword with QX in front. Both forms contain the string ISOCountryCode, so one search covers them. The step does not run for JP, and I ask shouldChangeDefaultCountryCode for that instead of repeating the comparison, so the rule stays in one function.

The duplex step needs three things: a country for which shouldChangeDuplexDefaultEnergyStar is true, a monochrome model numbered 12 or 13, and the choice DuplexNoTumble in the PPD. The model number is the PPD's cupsModelNumber, so a text without that keyword cannot yield 12 or 13. Requiring both strings is useful, since many PPDs offer DuplexNoTumble without carrying a cupsModelNumber.

The paper sizes are harder, because the list depends on the model that I am trying not to look up. Searching every list a country can get would work, but it would repeat most names. The lists have a convenient property: for each country, the one chosen for model class 1 and number 13 contains every paper of the country's other lists. For KR and the remaining countries that list is kOtherMono, and JP has a single list. One call to PaperSizesToDelete with 1 and 13 is therefore enough.

That property is easy to break by accident, for instance by adding a paper to kKoreaColor alone. The result would be a silent failure to delete that paper from some PPDs. I therefore state it as static_asserts over the lists, using a small constexpr helper, HoldsAll, and leave a comment in PaperSizesToDelete that points to them. The asserts guard the contents of the lists, and the comment guards the selection. HoldsAll is marked maybe_unused because only the asserts call it, and some compilers warn about that.

Take a run with LANG set to de_DE.UTF-8, neither LC_ALL nor LC_PAPER set, and a PPD that offers only A4 and Letter, has DuplexNoTumble, and has neither cupsModelNumber nor ISOCountryCode. Today libcups parses the file, determineModel stores a class and the number 0, the paper step finds nothing, the duplex step is skipped and the country code step finds nothing. With the new test, country is "DE", the searches for ISOCountryCode and cupsModelNumber fail, and, provided no name from kOtherMono occurs anywhere, the text is written without an open.

Now take the same PPD with a statement *ISOCountryCode: "US". The first search succeeds, MayNeedEdits returns true, and the run goes on as before to write *ISOCountryCode: "DE" once libcups accepts the file. If libcups rejects it, the text still goes out unchanged, because the check on ppd stays where it is. I do not try to decide from the text whether libcups would accept a PPD; I only skip the question when the answer cannot change the output.

An empty country is a value and not a missing one, as with LC_ALL set to C. The comment in PaperSizesToDelete says that such a country gets an "other" list, and shouldChangeDefaultCountryCode is false only for JP. MayNeedEdits passes the empty string to the same functions, so it agrees with AdaptPpdText here without a special case. I considered putting the test into AdaptPpdText itself, but by then the parse has already happened, and the benchmark and the fuzz test call that function directly with a model of their own.

One effect is noticeable inside the process: after a run that skips the open, gModelInfo keeps whatever it held, which is -1 for both members in a fresh process. The header describes it as -1 until determineModel, so this fits the contract, and main.cpp only returns the status of setupPPD. Any in-process test that reads gModelInfo after such a run still has to be checked. The comments at the top and at gModelInfo need to say this too. I also give the two searched names constants that AdaptPpdText shares, so that the search and the step cannot drift apart in spelling.

Tests should pin the output: for every country with its own rule, plus an empty and a missing one, setupPPD must write the same bytes as opening the PPD and calling AdaptPpdText would. Useful inputs are a PPD whose only relevant statement is a single paper from the country's list, one with only *DefaultQXISOCountryCode, and a monochrome one numbered 12 with only the duplex default to move. A PPD with nothing relevant should leave gModelInfo untouched, which shows that the parse was avoided without measuring time.

@@ -3,11 +3,14 @@
  * class and number, and then edits the text for the user's country before writing it to standard
  * output. The libcups handle is closed before any edit, so the edits work on the text and
  * gModelInfo alone. A PPD that libcups cannot parse, or a missing country, still gets the text
- * written unchanged. Each edit runs through RunStep, so running out of memory in one step skips
- * only that step.
+ * written unchanged. Parsing takes libcups time that grows with the square of the PPD's entry
+ * count, so the PPD is not opened at all when no country is known, or when the text holds nothing
+ * that an edit for that country could change whatever the model is. Each edit runs through RunStep,
+ * so running out of memory in one step skips only that step.
  */
 #include "autosetup/setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +25,8 @@
 namespace autosetup {
 
 // determineModel fills this and setupPPD hands it to AdaptPpdText; an edit never runs while it
-// still holds -1, because setupPPD only adapts after a successful open.
+// still holds -1, because setupPPD only adapts after a successful open. A run that has nothing to
+// adapt does not open the PPD and leaves this as it was.
 ModelInfo gModelInfo;
 
 namespace {
@@ -52,6 +56,29 @@
 constexpr std::string_view kOtherColor[] = {"210x270mm", "195x270mm", "184x260mm", "197x273mm",
                                             "B6",        "Postcard",  "EnvYou4",   "EnvChou3"};
 
+// True when every paper of part is also in whole. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool HoldsAll(std::span<const std::string_view> whole,
+                                         std::span<const std::string_view> part) {
+  return std::all_of(part.begin(), part.end(), [whole](std::string_view paper) {
+    return std::find(whole.begin(), whole.end(), paper) != whole.end();
+  });
+}
+
+// MayNeedEdits looks only for the papers of a country's list for model class 1 and number 13. That
+// list must therefore hold every paper of the country's other lists; a paper missing from it would
+// stay in a PPD that has nothing else to edit.
+static_assert(HoldsAll(kChinaMono13, kChinaMono));
+static_assert(HoldsAll(kChinaMono13, kChinaColor));
+static_assert(HoldsAll(kTaiwanMono13, kTaiwanMono));
+static_assert(HoldsAll(kTaiwanMono13, kTaiwanColor));
+static_assert(HoldsAll(kOtherMono, kOtherColor));
+// A monochrome "KR" gets kOtherMono.
+static_assert(HoldsAll(kOtherMono, kKoreaColor));
+
+// Names that AdaptPpdText edits by and MayNeedEdits searches for; both must use the same spelling.
+constexpr std::string_view kTwoSidedChoice = "DuplexNoTumble";
+constexpr std::string_view kCountryCodeKeyword = "ISOCountryCode";
+
 // Runs one step of the setup; a step that runs out of memory is skipped.
 template <typename Step>
 void RunStep(Step step) {
@@ -88,6 +115,8 @@
   // The country decides first and colour second: a colour "KR" gets kKoreaColor, a monochrome "KR"
   // falls through to kOtherMono, a monochrome "CN" with model number 13 gets kChinaMono13, and any
   // other country, including an empty one, gets an "other" list.
+  // Class 1 with number 13 must go on selecting the list that holds all papers of the country's
+  // other lists, because MayNeedEdits asks for that one alone; see the static_asserts above.
   if (country == "JP") return kJapan;
   if (country == "CN")
     return color ? List(kChinaColor) : modelNumber == 13 ? List(kChinaMono13) : List(kChinaMono);
@@ -128,18 +157,42 @@
   if (model.modelClass == 1 && (model.modelNumber == 12 || model.modelNumber == 13) &&
       shouldChangeDuplexDefaultEnergyStar(country)) {
     // Only when the PPD offers the choice: a default must name one of its choices.
-    RunStep([&] { QXCFStringChangeDefaultToChoice(text, "Duplex", "DuplexNoTumble"); });
+    RunStep([&] { QXCFStringChangeDefaultToChoice(text, "Duplex", kTwoSidedChoice); });
   }
   RunStep([&] {
     std::string code;
     // code is filled only when the call returns true, so a JP run sets nothing here.
     if (shouldChangeDefaultCountryCode(nullptr, country, code)) {
-      QXCFStringChangeGeneralInformation(text, "ISOCountryCode", code);
+      QXCFStringChangeGeneralInformation(text, kCountryCodeKeyword, code);
     }
   });
 }
 
 namespace {
+
+// False when no step of AdaptPpdText could change text for this country, whatever the model is.
+// It searches for bare names that a statement must contain before a step can match it. A name that
+// occurs elsewhere, in a comment for example, also gives true; the PPD is then opened without need,
+// but the output is the same.
+bool MayNeedEdits(const platform::Text& text, std::string_view country) {
+  auto holds = [&text](std::string_view name) {
+    return text.Find(name) != platform::Text::npos;
+  };
+  // The keyword is also part of "*DefaultQXISOCountryCode", which the step falls back to.
+  std::string code;
+  if (shouldChangeDefaultCountryCode(nullptr, country, code) && holds(kCountryCodeKeyword)) {
+    return true;
+  }
+  // The duplex default needs model number 12 or 13, which only a cupsModelNumber statement gives,
+  // and a PPD that offers the choice.
+  if (shouldChangeDuplexDefaultEnergyStar(country) && holds("cupsModelNumber") &&
+      holds(kTwoSidedChoice)) {
+    return true;
+  }
+  // This list holds every paper that any model may lose in this country.
+  std::span<const std::string_view> papers = PaperSizesToDelete(1, 13, country);
+  return std::any_of(papers.begin(), papers.end(), holds);
+}
 
 // Writes the PPD; a write that fails or falls short is reported and makes the run fail.
 int WritePpd(const platform::Text& text) {
@@ -165,12 +218,14 @@
   if (!text) return 0;
   // The country is read before libcups's language is set for the PPD's opening.
   std::optional<std::string> country = platform::CurrentLocaleCountry();
+  // The model is needed only to choose the edits. Where none can apply, the text goes out as it was
+  // read, and the costly opening with libcups is left out.
+  if (!country || !MayNeedEdits(*text, *country)) return WritePpd(*text);
   platform::PpdFile ppd = OpenPpdWithoutTranslations(path);
   if (!ppd) return WritePpd(*text);
   determineModel(ppd.get());
   // Only gModelInfo is needed from here on, so the parsed PPD is freed before the text edits.
   ppd.reset();
-  if (!country) return WritePpd(*text);
   AdaptPpdText(*text, gModelInfo, *country);
   return WritePpd(*text);
 }
